The run-control tests check the speed-up and the pause separately. The battle returns to normal speed before it is paused, so a resume that always went back to 1 would still pass. Please cover how the two interact. A battle paused while sped up should go on sped up, a speed chosen during a pause should wait for the resume, and a resume inside the half second before the stop should call that stop off. Also pin down that the speed-up factor is never below 2, and check the Normal Speed Button's visibility alongside the Speed Up Button's.

The new-battle test stores 3 under "Speedup", loads SampleScene, clicks the Speed Up Button and expects a time scale of 3. It then clicks the Normal Speed Button, expects 1, and only after that clicks the Pause Button. So the pause always starts from normal speed. The resume is expected to give 1, which is both the speed the battle had and the value any careless implementation would fall back to.

That is the weakness I want to remove. gameSpeedup promises more than this: Pause(false) goes on at the speed the game had, Speedup called during a pause keeps the speed for the resume, and the stop itself comes 0.5 s of game time after it was asked for. A resume that simply set the time scale to 1 would satisfy the present checks and break the first two promises.

A concrete sequence shows the difference. With 3 stored, today's test goes through scales 3, 1, 0 and 1, and a hard-coded 1 on resume gives exactly the same values. If the Normal Speed click before the pause is left out, the expected sequence is 3, 0, 3. The same faulty resume then gives 3, 0, 1 and fails at the last value.

I keep the existing sequence as it is and give the sped-up pause a test of its own. Reordering the clicks in the first test would lose the case of a resume at normal speed, which is worth keeping. The new test uses the buttons, since that is the path a player takes. After the resume it also expects the Normal Speed Button to be shown and the Speed Up Button to be hidden, and it clicks the former to get back to 1. That way the buttons have to agree with the restored speed.

For a speed chosen during a pause I call Speedup and Pause on gameSpeedup::Instance directly. The speed buttons may well be covered by the Pause Screen, so a click on them would be a doubtful imitation of a player. The rule belongs to gameSpeedup in any case. The check after Speedup is that the scale is still 0 a few frames later, because a speed change that restarted a paused battle is the obvious way to get this wrong.

That test runs both directions in one battle. The first pass starts at 1, pauses, asks for the speed-up and expects 3 on resume. The second pass starts at that 3, pauses, asks for normal speed and expects 1. In both passes the value before the pause differs from the value after it, so a resume that ignored the choice made in between would fail either way. A SCOPED_TRACE names the pass in a failure message.

The early resume needs some arithmetic. The delay is measured in game time, so at speed 3 a frame of 1/60 s advances the battle by 0.05 s. Three frames are 0.15 s, well short of 0.5 s, so the pause must still be pending and the scale must still be 3. After Pause(false) I run another half second of real time, which is 1.5 s of game time. A stop that had been left pending would fire in that stretch and drop the scale to 0.

Checking the scale only right after Pause(false) would not be enough there. The scale is 3 before the call and 3 after it, so that check passes even if the call does nothing at all. The later check is the one that proves the stop was called off, and isPausing turning false straight away confirms it from the other side.

In the first test I also use isPausing around the existing half-second wait. Right after the Pause Button click, the pause is pending and the scale is still 1. Once the wait is over, the scale is 0 and nothing is pending. The present comment explains why the test waits before reading the scale, but nothing checks that the stop is in fact delayed. An immediate freeze would pass today.

The speed-up factor has a lower bound of 2 that the value 3 never touches. I check stored values 0, 1, 2 and 3, which should give 2, 2, 2 and 3. The value 1 matters most: without the bound, the speed button would leave the battle at its normal pace. So I also start a battle with 1 stored, click the button and expect a time scale of 2. With 3 stored, both the bounded and an unbounded version give 3, which is why the present test cannot tell them apart.

For a profile with no stored value I expect only that the factor is at least 2. The contract states the minimum and not a default, so demanding an exact number would pin something the test has no ground for. The fixture begins with an empty preference store, and I assert that the key is missing first so that the case really is the one it claims to be.

Several tests now need the same three steps: store the preference, load SampleScene and run one frame. I put them in a small fixture helper, startBattle, and let the first test use it too. The preference still has to be stored before the load, and the helper is now the place that guarantees this order, so the comment above the first test has to say so. The file's opening comment also needs to mention the direct calls and the factor check that needs no scene.

The Normal Speed Button is clicked in the first test, but its visibility is not checked, while the Speed Up Button is checked in both states. I add the counterpart in each state: shown while the battle is sped up, hidden at normal speed. A version that showed both buttons after returning to normal speed would pass today.

I leave out a speed change made while the half second is still running. The contract speaks of a game that is paused, and whether that includes a pending stop is not stated, so any expectation would be a guess. For the waits that must end in a full stop at normal speed, the direct-call test uses 0.6 s instead of 0.5 s, so that it does not depend on how the frame times happen to round at the exact boundary.

@@ -1,6 +1,8 @@
 /*
  * Loads battle scenes in a test world and drives their run controls as a player would: money,
- * speed, pause, and the debuffs of a hardcore battle. Preferences, and money carried over from a
+ * speed, pause, and the debuffs of a hardcore battle. The speed is also followed across a pause,
+ * partly by calling gameSpeedup itself, and its factor is read without any scene. Otherwise
+ * preferences, and money carried over from a
  * save, are set before the scene loads; a frame or a few seconds then run before its singletons,
  * screens and markers are read. A debuff is reached either by trying random seeds until it is
  * drawn or by writing it into the singleton. The last test measures the debuff texts against the
@@ -41,16 +43,20 @@
  protected:
   static void click(const char* name) { testsupport::clickButton(name); }
   static bool shown(const char* name) { return testsupport::shown(name); }
+  // Stores the speed-up preference, then loads a new battle and runs its first frame.
+  void startBattle(int speedup) {
+    engine::Prefs::setInt("Speedup", speedup);
+    w().loadSceneNow("SampleScene");
+    frames(1);
+  }
 };
 
 }  // namespace
 
-// The stored preference is the source of the speed-up factor, so it is set before the load: the 3
-// written here is the time scale expected after the speed button.
+// The stored preference is the source of the speed-up factor, so startBattle sets it before the
+// load: the 3 given here is the time scale expected after the speed button.
 TEST_F(RunControlsTest, NewBattleShowsItsMoneyAndItsSpeedAndPauseButtonsWork) {
-  engine::Prefs::setInt("Speedup", 3);
-  w().loadSceneNow("SampleScene");
-  frames(1);
+  startBattle(3);
   ASSERT_NE(game::gameSpeedup::Instance, nullptr);
   ASSERT_NE(game::debuffs::Instance, nullptr);
   EXPECT_EQ(game::playerStats::money, 200);
@@ -61,16 +67,22 @@
   click("Speed Up Button");
   EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
   EXPECT_FALSE(shown("Speed Up Button"));
+  EXPECT_TRUE(shown("Normal Speed Button"));
   click("Normal Speed Button");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(shown("Speed Up Button"));
+  EXPECT_FALSE(shown("Normal Speed Button"));
 
   click("Pause Button");
   EXPECT_TRUE(shown("Pause Screen"));
+  // The click only asks for the stop; until it comes the battle runs on.
+  EXPECT_TRUE(game::gameSpeedup::Instance->isPausing());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   // Pausing gets half a second before the scale is read, while resuming is checked at once: time
   // must run at 1 directly after the click.
   runSeconds(0.5);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(game::gameSpeedup::Instance->isPausing());
   click("Resume Button");
   EXPECT_FALSE(shown("Pause Screen"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -81,6 +93,76 @@
   frames(1);
   EXPECT_TRUE(shown("Money Add"));
   EXPECT_EQ(engine::findObjectByName("Money Add Text")->getComponent<engine::ui::Text>()->text(), "+25");
+}
+
+TEST_F(RunControlsTest, SpeedUpFactorIsThePreferenceButTwoAtLeast) {
+  // A fresh profile has no stored factor; only the minimum is promised for it.
+  ASSERT_FALSE(engine::Prefs::hasKey("Speedup"));
+  EXPECT_GE(game::gameSpeedup::speedupFactor(), 2.0f);
+  struct Case {
+    int stored;
+    float factor;
+  };
+  const std::vector<Case> cases = {{0, 2.0f}, {1, 2.0f}, {2, 2.0f}, {3, 3.0f}};
+  for (const Case& c : cases) {
+    engine::Prefs::setInt("Speedup", c.stored);
+    EXPECT_FLOAT_EQ(game::gameSpeedup::speedupFactor(), c.factor) << "stored " << c.stored;
+  }
+  // With a stored 1 the button would change nothing if the minimum did not reach the battle.
+  startBattle(1);
+  click("Speed Up Button");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+}
+
+TEST_F(RunControlsTest, BattlePausedWhileSpedUpGoesOnSpedUp) {
+  startBattle(3);
+  click("Speed Up Button");
+  click("Pause Button");
+  runSeconds(0.5);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  click("Resume Button");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
+  // The buttons agree with the speed that came back.
+  EXPECT_TRUE(shown("Normal Speed Button"));
+  EXPECT_FALSE(shown("Speed Up Button"));
+  click("Normal Speed Button");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RunControlsTest, SpeedChosenDuringAPauseWaitsForTheResume) {
+  startBattle(3);
+  game::gameSpeedup* speed = game::gameSpeedup::Instance;
+  ASSERT_NE(speed, nullptr);
+  // The first pass goes from 1 to 3 and the second back from 3 to 1, so the speed before the pause
+  // is never the one expected after it.
+  for (const bool spedUp : {true, false}) {
+    SCOPED_TRACE(spedUp ? "speeding up" : "slowing down");
+    speed->Pause(true);
+    runSeconds(0.6);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    speed->Speedup(spedUp);
+    frames(5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    speed->Pause(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), spedUp ? 3.0f : 1.0f);
+  }
+}
+
+TEST_F(RunControlsTest, ResumeWithinTheHalfSecondCallsTheStopOff) {
+  startBattle(3);
+  game::gameSpeedup* speed = game::gameSpeedup::Instance;
+  ASSERT_NE(speed, nullptr);
+  speed->Speedup(true);
+  speed->Pause(true);
+  // Three frames at speed 3 are 0.15 s of game time, so the stop is still to come.
+  frames(3);
+  EXPECT_TRUE(speed->isPausing());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
+  speed->Pause(false);
+  EXPECT_FALSE(speed->isPausing());
+  // 1.5 s of game time: a stop left pending would have come by the end of it.
+  runSeconds(0.5);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
 }
 
 TEST_F(RunControlsTest, ContinuedBattleKeepsTheMoneyItWasGiven) {
